The microphone track releases GStreamer references by hand in `open`, `drainLevels`, `setMuted` and `switchInput`, so a later early return in one of them can easily leak an element, a pad or the bus. `open` and `switchInput` also each repeat the failure check for a source that cannot be created, and the steps that name the source, add it to the pipeline and link it. Please make these methods shorter and harder to get wrong, with that source handling kept in one place. Behaviour and error texts must stay exactly as they are for callers.

The lookups by name show the problem most plainly. In `open` the appsink is fetched with `gst_bin_get_by_name`, passed to `forwardFrom` and then released with `gst_object_unref`. `setMuted` repeats that sequence for the valve and `switchInput` for the old source, while `drainLevels` does the same with the bus. Each getter returns a reference that the caller must release, and today only the position of the matching unref guarantees that.

`switchInput` is the worst of these methods. It holds up to four references at once, `old`, `src`, `peer` and `chain`, and each has its own null check and its own unref. The useful work is small: find the processing bin through the source's peer pad, shut the old source down, and put the replacement in its place. The bookkeeping hides those steps, and an early return between them would leak whatever is held at that moment.

The second problem is repetition between `open` and `switchInput`. Both call `makeSource`, test the result for null and throw "the microphone source cannot be created". Both then name the element "source", add it to the pipeline and link it to the processing bin. The name matters, because `switchInput` finds the current source by it, so two separate places have to agree on the same string.

For the references I use `std::unique_ptr` with a deleter that calls `gst_object_unref`, under the alias `GstRef`. `RtpForward` is already held in a `unique_ptr`, so the idiom is familiar in this class. Its null behaviour also fits, because the deleter does not run for a null pointer, and the getters involved may return null. One deleter taking a `gpointer` serves elements, pads and the bus alike.

I considered scoped cleanup macros from GLib, such as `g_autoptr`, but they rely on compiler extensions and do not read like the rest of this C++ code. A wrapper class of my own would need move operations and accessors that `unique_ptr` already provides. On top of `GstRef` I add only `findElement`, which combines the `GST_BIN` cast with the lookup and returns an owned reference.

Changing the type of `m_pipeline` is tempting as well, but the header declares it as a raw pointer and nothing outside this file should have to change. So `GstRef` covers only references whose life ends inside a function. The messages popped in `drainLevels` keep their explicit `gst_message_unref`, because that is a different release function with a single use.

`makeSource` becomes the place where a missing source turns into an exception. Both of its branches now assign to one `source` variable, and a null result throws the existing text at the end. The test-bin branch must still pass a `GError` and free it. Passing null for the error argument would look simpler, but the parser may then treat a recoverable problem differently, and I do not want to change which descriptions are accepted.

Once `makeSource` can throw, `open` must not be holding a loose `chain` at that moment. Today it unrefs `chain` by hand before it throws. I create the pipeline first and add the processing bin to it straight away, so `chain` belongs to the pipeline before the source is attempted. The existing throw for a failed link already happens after `m_pipeline` is set and does no cleanup there, so the track's destructor must already be releasing the pipeline. The new path relies on the same thing.

This does change the order inside `open`: the processing bin enters the pipeline before the source, whereas `gst_bin_add_many` adds the source first. Both are present before they are linked and before the pipeline goes to `GST_STATE_PLAYING`, and GStreamer orders state changes by the links between elements, so the insertion order should not matter. The order of failures also stays: an error in building the processing is still thrown before the source is created.

`attachSource` then holds the shared steps: set the name, add the element, and link it to `chain` if there is one. `open` throws "the microphone source does not fit the processing" when it returns false. `switchInput` ignores the link result today, and I keep that. The old source is already gone at that point, so throwing there would be a new behaviour that nobody has asked for, and a short comment states that the result is unchecked.

In `switchInput` the order of operations carries the meaning, so I preserve it. The replacement is created before the old source is touched, so a failure still leaves the current input running. The old source is locked, set to `GST_STATE_NULL` and removed before the replacement takes its name, because names must be unique within a bin. `old` is released when its `if` block ends, which is still before the replacement is added. The pads live until that same point, and `chain` until the function returns. These references last slightly longer than today, which is harmless because the pipeline keeps its own reference to the processing bin.

Take an `AudioInput` whose `testBin` is "nosuchelement". Under the present lines `makeSource` returns null, and `open` unrefs `chain` and throws "the microphone source cannot be created". Under the new lines `makeSource` throws that same text itself, and the pipeline that already owns `chain` goes away with the track. Passing that input to `switchInput` throws the same text both before and after, with the old source still linked and running.

Now take a switch to a `pulseDevice` named "mic-b" on a capturing track. Today the method finds "source", follows its peer pad to the processing bin, removes the old element, names the new one "source", adds and links it, and finally syncs its state with the pipeline. The new code makes the same GStreamer calls in the same order, apart from when the references are released. On a stopped track the final branch still leaves the replacement in `GST_STATE_NULL`, so the device is not opened.

A test can use `testBin` descriptions so that no sound device is needed, though `open` still requires the plugins that the processing uses. It should pin down that a bad description makes `open` throw the existing text, and that a failed `switchInput` leaves `capturing()` true and levels still arriving. It should also switch twice in succession, because the second switch finds its source only if the first one gave it the right name. Toggling `setMuted` after a switch would confirm that the valve lookup still works.

@@ -36,19 +36,22 @@
         .toUtf8();
 }
 
+// Never null: throws when the source cannot be created.
 GstElement *makeSource(const AudioInput &input) {
+    GstElement *source = nullptr;
     if (!input.testBin.isEmpty()) {
         GError *error = nullptr;
-        GstElement *bin =
-            gst_parse_bin_from_description(input.testBin.toUtf8().constData(), TRUE, &error);
-        // The error text is dropped here; callers learn of a failure from the null bin.
+        source = gst_parse_bin_from_description(input.testBin.toUtf8().constData(), TRUE, &error);
+        // The error text is dropped here; a failure shows in the null bin.
         if (error)
             g_error_free(error);
-        return bin;
-    }
-    GstElement *source = gst_element_factory_make("pulsesrc", nullptr);
-    if (source && input.pulseDevice)
-        g_object_set(source, "device", input.pulseDevice->toUtf8().constData(), nullptr);
+    } else {
+        source = gst_element_factory_make("pulsesrc", nullptr);
+        if (source && input.pulseDevice)
+            g_object_set(source, "device", input.pulseDevice->toUtf8().constData(), nullptr);
+    }
+    if (!source)
+        throw std::runtime_error("the microphone source cannot be created");
     return source;
 }
 
@@ -68,6 +71,26 @@
     // For example, -20 dB becomes 0.1 and 0 dB becomes 1.0; anything above 0 dB is clamped to 1.0.
     return std::clamp(std::pow(10.0, loudest / 20.0), 0.0, 1.0);
 }
+
+// A reference that a GStreamer getter handed out, given back when the scope ends.
+struct ObjectUnref {
+    void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using GstRef = std::unique_ptr<T, ObjectUnref>;
+
+GstRef<GstElement> findElement(GstElement *pipeline, const char *name) {
+    return GstRef<GstElement>(gst_bin_get_by_name(GST_BIN(pipeline), name));
+}
+
+// Adds the source to the pipeline, which already holds the processing bin, and links the two.
+// False when they do not fit or there is no processing bin.
+bool attachSource(GstElement *pipeline, GstElement *source, GstElement *chain) {
+    // switchInput looks the source up by this name.
+    gst_element_set_name(source, "source");
+    gst_bin_add(GST_BIN(pipeline), source);
+    return chain && gst_element_link(source, chain);
+}
 } // namespace
 
 quint32 randomSsrc() {
@@ -99,20 +122,12 @@
             gst_object_unref(chain);
         throw std::runtime_error("the microphone pipeline cannot be built: " + message);
     }
-    GstElement *source = makeSource(input);
-    if (!source) {
-        gst_object_unref(chain);
-        throw std::runtime_error("the microphone source cannot be created");
-    }
-    // switchInput looks the source up by this name.
-    gst_element_set_name(source, "source");
     track->m_pipeline = gst_pipeline_new(nullptr);
-    gst_bin_add_many(GST_BIN(track->m_pipeline), source, chain, nullptr);
-    if (!gst_element_link(source, chain))
+    // The pipeline owns the processing before makeSource gets a chance to throw.
+    gst_bin_add(GST_BIN(track->m_pipeline), chain);
+    if (!attachSource(track->m_pipeline, makeSource(input), chain))
         throw std::runtime_error("the microphone source does not fit the processing");
-    GstElement *out = gst_bin_get_by_name(GST_BIN(track->m_pipeline), "out");
-    track->m_output->forwardFrom(out);
-    gst_object_unref(out);
+    track->m_output->forwardFrom(findElement(track->m_pipeline, "out").get());
     // Only an immediate failure shows here; a state change that completes asynchronously passes.
     if (gst_element_set_state(track->m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         throw std::runtime_error("the microphone cannot be opened");
@@ -142,17 +157,16 @@
 void MicrophoneTrack::drainLevels() {
     if (!m_pipeline)
         return;
-    GstBus *bus = gst_element_get_bus(m_pipeline);
+    const GstRef<GstBus> bus(gst_element_get_bus(m_pipeline));
     // The filtered pop also discards messages of other types. Of several queued levels the newest
     // wins, as each overwrites m_level.
-    while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ELEMENT)) {
+    while (GstMessage *message = gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ELEMENT)) {
         const GstStructure *structure = gst_message_get_structure(message);
         if (structure && gst_structure_has_name(structure, "level"))
             if (const auto level = linearLevel(structure))
                 m_level = level;
         gst_message_unref(message);
     }
-    gst_object_unref(bus);
 }
 
 QCoro::Task<std::optional<double>> MicrophoneTrack::audioLevel() {
@@ -166,10 +180,8 @@
 void MicrophoneTrack::setMuted(bool muted) {
     if (!m_pipeline)
         return;
-    if (GstElement *valve = gst_bin_get_by_name(GST_BIN(m_pipeline), "mute")) {
-        g_object_set(valve, "drop", muted ? TRUE : FALSE, nullptr);
-        gst_object_unref(valve);
-    }
+    if (const auto valve = findElement(m_pipeline, "mute"))
+        g_object_set(valve.get(), "drop", muted ? TRUE : FALSE, nullptr);
 }
 
 // Only the source changes: the processing and the encoder run on, so the
@@ -180,36 +192,23 @@
     // Created before the old source is touched, so a failure here leaves the current input
     // running.
     GstElement *replacement = makeSource(input);
-    if (!replacement)
-        throw std::runtime_error("the microphone source cannot be created");
-    GstElement *old = gst_bin_get_by_name(GST_BIN(m_pipeline), "source");
-    GstElement *chain = nullptr;
-    if (old) {
-        GstPad *src = gst_element_get_static_pad(old, "src");
-        GstPad *peer = src ? gst_pad_get_peer(src) : nullptr;
-        if (peer) {
-            // The source's peer pad belongs to the processing bin, which is how the bin is found
-            // without a name of its own.
-            chain = gst_pad_get_parent_element(peer);
-            gst_object_unref(peer);
-        }
-        if (src)
-            gst_object_unref(src);
+    GstRef<GstElement> chain;
+    if (const auto old = findElement(m_pipeline, "source")) {
+        const GstRef<GstPad> src(gst_element_get_static_pad(old.get(), "src"));
+        const GstRef<GstPad> peer(src ? gst_pad_get_peer(src.get()) : nullptr);
+        // The source's peer pad belongs to the processing bin, which is how the bin is found
+        // without a name of its own.
+        if (peer)
+            chain.reset(gst_pad_get_parent_element(peer.get()));
         // The lock keeps state changes of the pipeline from restarting the source while it is shut
         // down.
-        gst_element_set_locked_state(old, TRUE);
-        gst_element_set_state(old, GST_STATE_NULL);
-        gst_bin_remove(GST_BIN(m_pipeline), old);
-        gst_object_unref(old);
+        gst_element_set_locked_state(old.get(), TRUE);
+        gst_element_set_state(old.get(), GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(m_pipeline), old.get());
     }
     // Names must be unique within a bin, so the old source has to be removed before this one is
-    // added.
-    gst_element_set_name(replacement, "source");
-    gst_bin_add(GST_BIN(m_pipeline), replacement);
-    if (chain) {
-        gst_element_link(replacement, chain);
-        gst_object_unref(chain);
-    }
+    // added. Whether the link succeeded is not checked.
+    attachSource(m_pipeline, replacement, chain.get());
     // On a stopped track the replacement stays in NULL, so changing the input does not open the
     // device.
     if (m_capturing)
